The Core test of the built C2 modules reads the eight interrupt-switch alternative records but does not check which instruction each record patches or which replacement code it points to. It searches the whole replacement section for the cli and sti byte values and accepts two or more of each, so call operands can be counted by accident. The test should show that the records form four distinct sites in executable code. Each site needs a direct call and a native instruction, with exactly two native cli and two native sti. Otherwise a wrongly wired site can pass.

The loop in the Core test copies eight alt_instr records and checks cpuid, flags, instrlen and replacementlen. It looks at neither instr_offset nor repl_offset, although those two fields decide what gets patched and with which bytes. The replacement bytes are examined only afterwards, in a separate scan over all of repl.data, and nothing links a byte found there to the record that uses it.

The comment above that scan already admits the consequence. The scan includes the operands of the call replacements, where 0xfa or 0xfb may turn up, so EXPECT_GE(cli, 2) and EXPECT_GE(sti, 2) are only lower bounds. The comment on the sites says something stronger: four sites, disable and enable in the strobe and in the reset pulse, with two alternatives each. I want the test to assert that statement.

Both offsets are self-relative, and the file is a relocatable object, so the values stored in the record are not final. The pointer is held in the relocation for the field. For a self-relative 32-bit relocation the target is the symbol's value plus the addend, inside the symbol's section. built_module already provides relocs(), which maps offsets to relocations, and obj.symbols gives the symbol, so the test can resolve both fields without any support from another file.

I put that resolution in a small helper, target_of, which returns a section index and an offset as a pair. A pair compares, orders and prints without extra code, so it works in EXPECT_EQ and as a map key. The existing string_at helper in built_module does the same sum but returns a string, which is no use for instruction bytes. The helper also checks that the relocation type is 2, R_X86_64_PC32, the type for which the sum gives the target of a self-relative 32-bit field directly. A missing relocation is reported as a failure, and the helper then returns section -1.

One alternative is to keep the scan and tighten it to EXPECT_EQ. That would be exact only while no call operand happens to contain either value, and it would still say nothing about which record uses which byte. Another is to assume the replacements lie in the section in record order and step through them by replacementlen. That relies on a layout which the record format does not promise, whereas following repl_offset uses the information that the format itself provides.

With the targets resolved, each record can be checked on its own. The instruction must lie in a section with the executable flag, and its instrlen bytes must fit there. The replacement must lie in .altinstr_replacement and fit as well. The first byte of an even record's replacement must be 0xe8, the opcode of a near call with a 32-bit operand, which agrees with the replacement length of 5 already expected there. An odd record must name the same instruction as the even record before it, because the two are alternatives for one site.

Take a section in which one disable site has 0x90 as its native byte while an operand byte of some call is 0xfa. The present scan counts the other disable's 0xfa and the operand byte, reaches cli == 2 and passes. Under the new checks the native opcodes are 0xfa, 0x90, 0xfb and 0xfb, so cli is 1 and the test fails. Here the present test accepts a site that never disables interrupts.

As a second example, suppose the relocations in the third pair name the instruction of the first pair. All eight records still have the right lengths, cpuid values and flags, and the replacement bytes are unchanged, so the present test passes. When the native opcodes are collected in a map keyed by instruction, the third pair lands on the first pair's entry. The map then has 3 entries instead of 4, and the size check reports it.

The order of the reads matters for safety. The section index is asserted before m.obj.sections is indexed, and converting -1 to size_t makes it fail that bound. The replacement offset is asserted to be below repl.data.size() before its first byte is read. If the replacement section were missing, repl_index would be -1 and could match an unresolved target, but the empty data would then stop the test at that bound. Since most failures inside the loop would look alike, a SCOPED_TRACE with the record index shows which record is at fault.

No existing expectation on the record fields is weakened. Two native replacements that start with 0xfa at different offsets inside .altinstr_replacement imply at least two such bytes in the section, and the same holds for 0xfb, so the exact counts cover the old lower bounds unless two sites share a replacement byte. I deliberately do not fix the order in which disables and enables appear, because the compiler may place the blocks of a function in another order and the comment promises only the four sites.

The comment about lower bounds becomes false and has to explain why the counts are now exact. The description at the top of the file should also mention that the patched-in code is checked. The expected values follow from the record format and from what the test already states about the sites. The assumption I rely on most is that both records of a site resolve to the same offset, which is what being alternatives for one instruction means.

@@ -1,11 +1,16 @@
 // The built C2 port core and test board, read back: information keys, exports, version records,
-// the interrupt-switch patch sites, and the board's import CRCs against the core's exports.
+// the interrupt-switch patch sites with the code each is patched to, and the board's import CRCs
+// against the core's exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "modfmt/built_module.h"
 #include <kavon/module/records.h>
@@ -17,6 +22,23 @@
 // The trailing space belongs to the value: the Core test compares the whole modinfo map exactly,
 // so any difference in release or flags fails there.
 const std::string vermagic = "6.12.111+tobrel6-rt-amd64 SMP preempt mod_unload modversions ";
+
+// A place in the object: section index and offset in that section.
+using patch_target = std::pair<int, uint64_t>;
+
+// Where the self-relative 32-bit field at offset `field` of a record section points. The object is
+// not linked yet, so the relocation holds the answer and not the bytes of the field.
+patch_target target_of(const built_module &m, const std::map<uint64_t, Rela> &relocs, uint64_t field)
+{
+    auto r = relocs.find(field);
+    if (r == relocs.end()) {
+        ADD_FAILURE() << "no relocation at offset " << field;
+        return patch_target{-1, 0};
+    }
+    EXPECT_EQ(r->second.type, 2u) << "not R_X86_64_PC32 at offset " << field;
+    const Symbol &s = m.obj.symbols.at(r->second.sym);
+    return patch_target{int(s.shndx), s.value + uint64_t(r->second.addend)};
+}
 
 TEST(BuiltC2Modules, Core)
 {
@@ -49,33 +71,55 @@
     // alternatives each: the direct call (0x0075, flags 2) and the native instruction (0x0110, 1).
     const Section &alt = m.section(".altinstructions");
     const Section &repl = m.section(".altinstr_replacement");
+    const int repl_index = m.obj.find_section(".altinstr_replacement");
+    const auto relocs = m.relocs(".altinstructions");
     // This has to be an ASSERT, because the loop copies eight records out of the section with no
     // further bounds check.
     ASSERT_EQ(alt.data.size(), 8 * sizeof(alt_instr));
-    int cli = 0, sti = 0;
+    std::map<patch_target, uint8_t> native; // patched instruction -> opcode of its native form
+    patch_target site;                      // the instruction named by the last even record
     for (size_t i = 0; i < 8; i++) {
+        SCOPED_TRACE("alternative record " + std::to_string(i));
         alt_instr a;
         std::memcpy(&a, alt.data.data() + i * sizeof a, sizeof a);
         EXPECT_EQ(a.instrlen, 6);
+        const uint64_t record = i * sizeof a;
+        const patch_target instr = target_of(m, relocs, record + offsetof(alt_instr, instr_offset));
+        const patch_target with = target_of(m, relocs, record + offsetof(alt_instr, repl_offset));
+        // The patched instruction lies in executable code (4 is SHF_EXECINSTR).
+        ASSERT_LT(size_t(instr.first), m.obj.sections.size());
+        const Section &code = m.obj.sections[size_t(instr.first)];
+        EXPECT_NE(code.flags & 4, 0u) << code.name;
+        EXPECT_LE(instr.second + a.instrlen, code.data.size());
+        // The ASSERTs guard the read of the replacement's first byte.
+        ASSERT_EQ(with.first, repl_index);
+        ASSERT_LT(with.second, repl.data.size());
+        EXPECT_LE(with.second + a.replacementlen, repl.data.size());
+        const uint8_t opcode = repl.data[with.second];
         if (i % 2 == 0) {
             EXPECT_EQ(a.cpuid, 0x0075);
             EXPECT_EQ(a.flags, 2);
             EXPECT_EQ(a.replacementlen, 5);
+            EXPECT_EQ(opcode, 0xe8) << "not a near call";
+            site = instr;
         } else {
             EXPECT_EQ(a.cpuid, 0x0110);
             EXPECT_EQ(a.flags, 1);
             EXPECT_EQ(a.replacementlen, 1);
+            EXPECT_EQ(instr, site) << "the two alternatives patch different instructions";
+            native[instr] = opcode;
         }
     }
-    // 0xfa and 0xfb are the x86 opcodes of cli and sti. The scan covers every byte of the section,
-    // including the operands of the call replacements, where the same values may turn up, so the
-    // counts are lower bounds.
-    for (uint8_t b : repl.data) {
-        cli += b == 0xfa;
-        sti += b == 0xfb;
+    EXPECT_EQ(native.size(), 4u) << "two pairs of records patch the same instruction";
+    // 0xfa and 0xfb are the x86 opcodes of cli and sti. Only the first byte of each native
+    // replacement is looked at, never an operand of a call, so the counts are exact.
+    int cli = 0, sti = 0;
+    for (const auto &[where, opcode] : native) {
+        cli += opcode == 0xfa;
+        sti += opcode == 0xfb;
     }
-    EXPECT_GE(cli, 2);
-    EXPECT_GE(sti, 2);
+    EXPECT_EQ(cli, 2);
+    EXPECT_EQ(sti, 2);
 }
 
 TEST(BuiltC2Modules, SimulatedBoardImportsTheCoresExportsWithTheirCrcs)
